The fixture of the GST binding tests does repeated work. Before each test it empties its thirteen tables with one server call per table, and the helper that turns query rows into comparable texts searches for the requested columns by name again on every row. Make both cheaper, so that this suite costs less as documents and tests are added. The rows and texts the tests compare must stay the same.

Two pieces of this fixture do work that does not depend on what they are looping over. In SetUp, the loop over the table names calls MainConn.execute once for each of the thirteen tables, from Master to PurSub, so each test pays thirteen round trips before its first insert. In rows, the search for a column's position sits inside the loop over r.rows. For every row and every requested column it compares field names without regard to case until one matches, although r.fields is the same for the whole result.

For the deletes, Connection::execute accepts several statements separated by ";", so I collect the thirteen texts in a list and send them joined in one call. The order of the tables stays as it is. I considered truncate, but it is a different operation, which also resets auto-increment counters, and nothing here needs that. I also leave the inserts as separate calls: each is already one statement for all the rows of its table, and a failure in one of them is easier to place when it is sent alone. The price for the deletes is that a refused one is now reported from a call that carries all thirteen. The loss is small, because the server's error for a missing table normally names the table.

For the columns, Connection.h already declares fieldIndex, which answers the position of a column by name without regard to case, or -1 when the result has none. I resolve the requested names to positions once, after the fetch, and the row loop then only indexes into the row. The present loop silently leaves out a column that the result does not have, so I keep a position only when it is not negative. If a result had two columns of the same name, the present loop would take the first. fieldIndex probably does the same, since it answers a single position, but that is worth checking in its definition.

Take a result with the fields BillNo and NetAmount, a row holding S02 and Null, and the requested columns BILLNO and NETAMOUNT. The present lines make one comparison for the first column and two for the second, and produce "S02|-". The new lines find positions 0 and 1 once and produce the same "S02|-". With twelve such rows, the present lines make 36 name comparisons, while the new ones do a single lookup per requested column however many rows there are. A result without rows still gives an empty list, because the positions are then simply not used.

No new test is needed, because the expected texts are what pins this down. If a position were wrong, or a column were dropped or put in another order, the joined texts would differ from the expected ones. If a table were left with rows, the inserts with fixed keys would probably collide, or extra documents would appear in the lists.

@@ -35,9 +35,12 @@
         WorkstationTest::SetUp();
         registry().clear();
         CompGstin = QStringLiteral("24ABCDE1234F1Z5");
+        // Every test empties these tables: all of them in one call to the server.
+        QStringList deletes;
         for (const char *t : {"Master", "ItemMaster", "UnitMast", "Inv_Mast", "Inv_Sub", "Pur_Mast", "Pur_Sub", "Db_Mast",
                               "Db_Sub", "Cr_Mast", "Cr_Sub", "PurMast", "PurSub"})
-            MainConn.execute(QStringLiteral("delete from ") + QString::fromLatin1(t));
+            deletes << QStringLiteral("delete from ") + QString::fromLatin1(t);
+        MainConn.execute(deletes.join(u';'));
         // Buyers and suppliers of each registration: 0 regular, 1 composition, 2
         // consumer, 3 unregistered.
         MainConn.execute(QStringLiteral(
@@ -122,15 +125,22 @@
     QStringList rows(const QString &key, const QDate &from, const QDate &to, const QStringList &columns) const
     {
         const ResultData r = MainConn.fetch(GstReportBindings::query(key, from, to));
+        // Where the columns named stand in the result, looked up once for all its
+        // rows; a column the result does not have is left out.
+        std::vector<size_t> positions;
+        positions.reserve(size_t(columns.size()));
+        for (const QString &c : columns) {
+            const int f = fieldIndex(r.fields, c);
+            if (f >= 0)
+                positions.push_back(size_t(f));
+        }
         QStringList out;
+        out.reserve(qsizetype(r.rows.size()));
         for (const auto &row : r.rows) {
             QStringList values;
-            for (const QString &c : columns)
-                for (size_t f = 0; f < r.fields.size(); ++f)
-                    if (r.fields[f].name.compare(c, Qt::CaseInsensitive) == 0) {
-                        values << (row[f].isNull() ? QStringLiteral("-") : row[f].toString());
-                        break;
-                    }
+            values.reserve(qsizetype(positions.size()));
+            for (const size_t f : positions)
+                values << (row[f].isNull() ? QStringLiteral("-") : row[f].toString());
             out << values.join(u'|');
         }
         return out;
